The answer-file page test covers only one direction of each page setting. It expects launch warnings to stay enabled, but the welcome record already starts that way, so the check passes even if the answer never arrives. It also expects the installation type page to be hidden, and a processor that always hid the page would pass too. Please cover the opposite answers on a fresh configuration: auto-advance off, launch warnings disabled, the first installation type chosen, and the type page left visible when the file says nothing about hiding it. The existing checks should stay.

The existing test loads an answer file and then looks at two page records. On the welcome record it expects autoAdvance to be true and launchWarningsDisabled to be false. On the installation type record it expects GetSelectedType() to give 1 and hidden to be true. Every setting is therefore checked with a single successful value, and whether such a check proves anything depends on where the field started.

For launchWarningsDisabled it proves little. WelcomeDialogInfo declares both of its flags with an initial value of false, so EXPECT_FALSE(welcome->launchWarningsDisabled) holds whether the answer arrives or gets lost on the way. The hidden flag has a related gap: InstallTypeDialogInfo starts it at false, so EXPECT_TRUE(types->hidden) does show that something set it, but not that the page stays visible when nobody asks for it to be hidden.

I want a second test with the opposite answers: WelcomeAutoAdvance=0, DisableLaunchWarnings=1, DefaultRadioButton=Typical and no HideDialog key. Take a processor that ignores DisableLaunchWarnings. The flag stays false, the present EXPECT_FALSE passes and nobody notices; in the new test the flag is also false, but EXPECT_TRUE(welcome->launchWarningsDisabled) fails. Now take a processor that hides the type page for any [InstallationType] section. The present check sees true and passes, while the new EXPECT_FALSE(types->hidden) fails. With correct code the new file gives false, true, 0 and false for autoAdvance, launchWarningsDisabled, the selected type and hidden.

Choosing Typical matters for the selection check. The existing test only ever expects index 1, so an implementation that always lands on the second type would satisfy it. Typical is entry 0, and SelectInstallType is documented to select the first type of exactly the given name, so the new test has to see 0. I state the index in a comment there, because the number means nothing without the order of the types.

I could load a second answer file inside the existing test instead, but by then its records already carry the first file's answers. The hidden flag would be true, and SpecFilePages offers only HideInstallTypePage, with no call that shows the page again, so the visible case needs untouched records. A separate TEST_F gives a fresh machine root, a fresh CSetupApp and fresh records. The auto-advance check is the weaker one of the new set, since 0 matches the starting value; it still catches a processor that turns auto-advance on whenever the key is present, and together with the existing expectation of true it covers both answers.

Both tests need the same two records, and fetching one takes a base pointer, a GetDialogInfo call and a dynamic_cast. Rather than write that out two more times, I move it into the fixture as a small template, PageRecord, and let the existing test use it as well. It initialises the pointer to null, expects GetDialogInfo to succeed and returns the result of the cast. A wrong kind of record comes back as null, because that is what dynamic_cast does with pointers, and the ASSERT_NE in each test then stops it before anything is dereferenced. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value; a failed lookup is still reported as a failure. The explanation of the cast moves along with it.

The new test also expects GetProblems() to be empty. Leaving HideDialog out should not count as a problem: the existing test's bad-type case, as far as I know it, names only DefaultRadioButton and expects a single complaint about that key. The value 1 for DisableLaunchWarnings should be accepted just as the other switch accepts it, and the setter takes a bool, so both directions are clearly meant to be supported.

The only other thing to change is the opening comment, which lists what the tests cover and would otherwise miss the opposite answers and the visible type page. The production code stays as it is, and the existing expectations on the flags and the selected type keep their values. What the new test should pin down is that each answer decides its own field, and that leaving out the hiding answer leaves the page visible.

@@ -1,5 +1,6 @@
 // The answer file's page settings reach the configuration's page records: the welcome page's auto-advance and
-// launch warnings, the installation type chosen and hidden, and an installation type the page does not have.
+// launch warnings, each answered with 1 and with 0, the installation type chosen, its page hidden or left visible,
+// and an installation type the page does not have.
 #include "config/ConfigInfo.h"
 #include "config/PageSettings.h"
 #include "platform/win32/command_line.h"
@@ -43,6 +44,17 @@
         // its CSetupApp.
         win32::SetProcessCommandLine(L"setup.exe");
     }
+
+    // The record of a page number as the kind the test expects, null when it is of another kind.
+    // GetDialogInfo hands back a base pointer into the configuration, and the cast checks that the
+    // page number leads to the expected kind of record.
+    template <class Record>
+    static Record* PageRecord(const CConfigInfo& config, int page)
+    {
+        CConfigInfo::DialogInfo* record = nullptr;
+        EXPECT_TRUE(config.GetDialogInfo(page, record));
+        return dynamic_cast<Record*>(record);
+    }
 };
 
 TEST_F(SpecFilePagesTest, SettingsReachThePageRecords)
@@ -58,16 +70,11 @@
     CSpecFileProcessor spec;
     spec.LoadSpecFileInfo(win("answers.ini"), pages);
     EXPECT_TRUE(spec.GetProblems().empty());
-    // GetDialogInfo hands back a base pointer into the configuration, and the cast checks that the
-    // page number leads to the expected kind of record.
-    CConfigInfo::DialogInfo* record = nullptr;
-    ASSERT_TRUE(config.GetDialogInfo(1, record));
-    auto* welcome = dynamic_cast<CConfigInfo::WelcomeDialogInfo*>(record);
+    auto* welcome = PageRecord<CConfigInfo::WelcomeDialogInfo>(config, 1);
     ASSERT_NE(welcome, nullptr);
     EXPECT_TRUE(welcome->autoAdvance);
     EXPECT_FALSE(welcome->launchWarningsDisabled);
-    ASSERT_TRUE(config.GetDialogInfo(6, record));
-    auto* types = dynamic_cast<CConfigInfo::InstallTypeDialogInfo*>(record);
+    auto* types = PageRecord<CConfigInfo::InstallTypeDialogInfo>(config, 6);
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->GetSelectedType(), 1);
     EXPECT_TRUE(types->hidden);
@@ -85,4 +92,28 @@
     EXPECT_EQ(types->GetSelectedType(), 1);
 }
 
+// The records are fresh here, so the launch warnings' flag has to change from its initial false, and
+// the type page, with no HideDialog in the file, has to stay visible.
+TEST_F(SpecFilePagesTest, OppositeAnswersReachThePageRecords)
+{
+    CSetupApp app;
+    CConfigInfo& config = *app.GetConfig();
+    RunStartupConfigurationPhases(config);
+    ini_test::WriteBytes(host("answers.ini"), "[Settings]\nWelcomeAutoAdvance=0\nDisableLaunchWarnings=1\n"
+                                              "[InstallationType]\nDefaultRadioButton=Typical\n");
+    ConfigSpecFilePages pages(config);
+    CSpecFileProcessor spec;
+    spec.LoadSpecFileInfo(win("answers.ini"), pages);
+    EXPECT_TRUE(spec.GetProblems().empty());
+    auto* welcome = PageRecord<CConfigInfo::WelcomeDialogInfo>(config, 1);
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_FALSE(welcome->autoAdvance);
+    EXPECT_TRUE(welcome->launchWarningsDisabled);
+    auto* types = PageRecord<CConfigInfo::InstallTypeDialogInfo>(config, 6);
+    ASSERT_NE(types, nullptr);
+    // Typical is entry 0 of [Installation Types].
+    EXPECT_EQ(types->GetSelectedType(), 0);
+    EXPECT_FALSE(types->hidden);
+}
+
 }  // namespace
